When a repeating event from another calendar has an occurrence that began on an earlier day and lasts into the listed day, its row gets a start text worked out from the stored dates of the event, not from that occurrence. Once the stored end has passed, the row says "Завершено", even while this week's occurrence is running or a later one is still ahead. The day list and the reminder list should describe the occurrence they show: time left while it runs, its hour before it starts, completed after its end. Start texts of other rows must stay the same.

The row's start text is chosen in `RowsOf`. An occurrence from another calendar that starts on the listed day gets `TimeToHHMM(p.occurrence)`, so it shows its own hour. As soon as `p.rule` is `Rule::Lasting`, the condition fails and the row falls back to `StartText(p.rule, ev, now, fmt)`. That function reads `ev.CreationDate` and `ev.CompletionDate` and knows nothing of the occurrence.

For a single event this does no harm, because the stored dates describe the only occurrence there is. For a series the stored dates are probably those of the first occurrence, which is what the existing comment in `RowsOf` suggests when it speaks of "the first one's" hour. A row for the tenth occurrence is then judged by the dates of the first.

Take a weekly series whose stored dates run from Friday 1 October 2010 18:00 to Sunday 3 October 12:00, with `now` at Saturday 16 October 10:00. The row for 16 October comes from the occurrence that began on Friday 15 October at 18:00 and ends on Sunday 17 October at 12:00. Under the present lines `e` is 3 October, `e < now` holds, and the text is "Завершено" although the occurrence has 26 hours to go. Under the new lines `s` is 15 October 18:00 and `e` is 17 October 12:00, so the row gets `TimeLeftText` for those 26 hours.

The same series goes wrong for days ahead as well. With the same `now`, the row for Saturday 23 October belongs to the occurrence that starts on 22 October at 18:00. Today it also reads "Завершено"; afterwards neither `e < now` nor the running test holds, so the `Rule::Lasting` case gives "18:00". For Saturday 9 October the occurrence ended on 10 October, so "Завершено" is right and stays.

The missing piece is the end of the occurrence. `ApplyForeign` has the whole `TOccurrence` in hand but passes only `o.Start` to `add`, and `Pending` has room only for that start. So the end has to travel through `add` into `Pending`, and `StartText` has to accept two moments instead of a record.

I could write the occurrence's dates into the row's `CreationDate` and `CompletionDate` and let everything follow from there. That would break the row's identity: `getIdxOfList` and `DeleteRowOf` match a row with its event by `CreationDate` and `Subject`, and the header promises that these fields are the event's. The row fields therefore stay as they are and only `StartText` changes.

Another way is to ask the `TForeignEvent` again in `RowsOf` for its occurrences on the day. That repeats work already done while the rules were applied, and it would need some way to match a pending row to the right occurrence when two overlap. Carrying one more `TDateTime` is simpler and cannot pick the wrong occurrence.

I pass the end only when `f.Repeats()` is true. An event without a repetition keeps being described by its stored dates, including a `CompletionDate` of 0, which makes the text a plain hour. I have not checked how the import fills `CompletionDate` for every such event, for instance an all-day one, so leaving single events alone is the careful choice. In `Pending`, an `end` of 0 means that the stored dates, or the plain hour of a starting occurrence, apply as before.

The program's own events call `add` with three arguments, and I want those calls to stay as they are. A lambda may have a default argument, so the collecting lambda takes `TDateTime end = 0` as its fourth parameter. `UpDateTdList` and `AddRowsOf` each contain their own copy of that lambda today. I would rather state the default once, so both go through one helper, `Collect`. This also guarantees that a row joined by `AddRowsOf` carries the same end as one made by a full rebuild.

`FallsOnDay` applies the same rules with a lambda of exactly three parameters, which would stop compiling once `ApplyForeign` passes four arguments. It only wants to know whether any row exists, so it can accept whatever arguments come. Its answer does not change, because no condition that decides whether a row is listed is touched.

`StartText` is worth rewriting while its signature changes. The running and completed checks are repeated for to-do, repeating and lasting rows, as later assignments overriding earlier ones. I decide the common cases once: a simple row shows its hour, a missing end gives an empty text for a to-do and the hour otherwise, `e < now` gives "Завершено", and a running span gives the time left. What remains is specific to each rule: the hour or date of a to-do ahead, "Не начато" for a repeating event, and the hour for a lasting one.

The order matters, because in the present code the last matching assignment wins. `e < now` comes last there, so it has to come first among early returns; a damaged record whose end lies before its start and before `now` still reads "Завершено" even if its start is ahead. When `now` equals the start or the end exactly, none of the running, ahead and completed tests holds for a normal span, so to-do and repeating rows stay empty and a lasting row shows its hour, as they do now. I also return the result of `TimeLeftText` directly and do not treat an empty text as "no state", since I should not assume that it always returns something.

The effect outside these lists should be small. Moments, kinds, order and sources of the rows are the same. The hint of a day-list row uses the start text the row was given, so for these occurrences the hint should follow the corrected text, which is what the user expects. Nothing stored in the event file is involved.

A test should build a repeating event from another calendar whose occurrences span more than one day, with a fixed `now`, and check the second day of a past, a running and a future occurrence. The past one should read "Завершено", the running one should equal `TimeLeftText` for the occurrence's own end, and the future one should show its own hour. The same day built through `AddRowsOf` should give the same text as `UpDateTdList`. A non-repeating event that lasts over midnight, along with to-do, repeating and lasting events of the user's own, should pin that their texts stay the same, including the case where `now` equals the start or the end.

@@ -32,6 +32,7 @@
     int position;  // in the store, when asked for
     Rule rule;
     TDateTime occurrence;  // the start of another calendar's occurrence shown; 0 for the others
+    TDateTime end;         // its end, when it is one of a series and lasts into the day; else 0
 };
 
 const std::string& Completed() {
@@ -43,34 +44,27 @@
     return s;
 }
 
-std::string StartText(Rule rule, const TTodoItem& ev, TDateTime now, const DayListFormats& fmt) {
-    const TDateTime s = ev.CreationDate, e = ev.CompletionDate;
-    const bool running = s < now && e > now;
-    std::string text;
+// What the row listed by `rule` says of the span from `s` to `e` (0 = no
+// end): the event's own dates, or those of one occurrence of a series.
+std::string StartText(Rule rule, TDateTime s, TDateTime e, TDateTime now, const DayListFormats& fmt) {
+    if (rule == Rule::Simple) return TimeToHHMM(s);
+    // Without an end there is no state to tell.
+    if (e == 0) return rule == Rule::ToDo ? std::string() : TimeToHHMM(s);
+    if (e < now) return Completed();
+    if (s < now && e > now) return TimeLeftText(e, now, fmt.SplitRemainingTime);
+    // Still ahead, or at the very moment of its start or end.
     switch (rule) {
+        case Rule::ToDo:
+            if (s > now) return SameDay(s, now) ? TimeToHHMM(s) : DateToStr(s, fmt);
+            break;
+        case Rule::Repeating:
+            if (s > now) return NotStarted();
+            break;
         case Rule::Simple:
+        case Rule::Lasting:
             return TimeToHHMM(s);
-        case Rule::ToDo:
-            if (e == 0) return text;
-            if (running) text = TimeLeftText(e, now, fmt.SplitRemainingTime);
-            if (s > now) text = SameDay(s, now) ? TimeToHHMM(s) : DateToStr(s, fmt);
-            if (e < now) text = Completed();
-            return text;
-        case Rule::Repeating:
-            if (e == 0) return TimeToHHMM(s);
-            if (running) text = TimeLeftText(e, now, fmt.SplitRemainingTime);
-            if (s > now) text = NotStarted();
-            if (e < now) text = Completed();
-            return text;
-        case Rule::Lasting:
-            text = TimeToHHMM(s);
-            if (e != 0) {
-                if (running) text = TimeLeftText(e, now, fmt.SplitRemainingTime);
-                if (e < now) text = Completed();
-            }
-            return text;
-    }
-    return text;
+    }
+    return {};
 }
 
 // The four rules for one day, applied to one event at a time; `add` is
@@ -148,7 +142,10 @@
         const Rule starting = f.Repeats() ? Rule::Repeating : Rule::Simple;
         for (const TOccurrence& o : occ) {
             if (SafeDayNumber(o.Start) == dayD_) add(at(o.Start), starting, o.Start);
-            else add(at(ComposeDateTime(dayD_, SecondsOfDayMs(o.Start))), Rule::Lasting, o.Start);
+            // The stored dates tell nothing of a later occurrence of a
+            // series: one lasting into the day brings its own end.
+            else add(at(ComposeDateTime(dayD_, SecondsOfDayMs(o.Start))), Rule::Lasting, o.Start,
+                     f.Repeats() ? o.End : 0);
         }
         if (reminder_ && a == kAlertDayBefore) {
             occ.clear();
@@ -190,6 +187,15 @@
 }
 
 namespace {
+
+// Notes in `pending` the rows that the event in `slot` gives by `rules`.
+// Only an occurrence of another calendar's series comes with an end.
+void Collect(const TodoItems& store, const DayRules& rules, int slot, std::vector<Pending>& pending) {
+    rules.Apply(store.AtSlot(static_cast<uint32_t>(slot)),
+                [&](TDateTime moment, Rule rule, TDateTime occurrence, TDateTime end = 0) {
+                    pending.push_back({moment, slot, -1, rule, occurrence, end});
+                });
+}
 
 // The rows of the pending occurrences, ordered by moment (store order
 // within a moment: pending slots ascend), appended to `out`.
@@ -209,10 +215,15 @@
         const TTodoItem& ev = store.AtSlot(static_cast<uint32_t>(p.source));
         TDayRow& r = out.emplace_back();
         r.Subject = ev.Subject;
-        // Another calendar's occurrence shows its own hour, which need not be
-        // the first one's on this clock.
-        r.StartText = p.occurrence != 0 && p.rule != Rule::Lasting ? TimeToHHMM(p.occurrence)
-                                                                   : StartText(p.rule, ev, now, fmt);
+        // Another calendar's occurrence speaks of itself: one starting on the
+        // day shows its own hour, which need not be the first one's on this
+        // clock; one of a series lasting into the day, its own state.
+        if (p.end != 0)
+            r.StartText = StartText(p.rule, p.occurrence, p.end, now, fmt);
+        else if (p.occurrence != 0 && p.rule != Rule::Lasting)
+            r.StartText = TimeToHHMM(p.occurrence);
+        else
+            r.StartText = StartText(p.rule, ev.CreationDate, ev.CompletionDate, now, fmt);
         r.CreationDate = ev.CreationDate;
         r.CompletionDate = ev.CompletionDate;
         r.Moment = p.moment;
@@ -239,11 +250,7 @@
     std::vector<Pending> pending;
     const auto slots = static_cast<int>(store.SlotCount());
     const DayRules rules(d, mode);
-    auto apply = [&](int slot) {
-        rules.Apply(store.AtSlot(static_cast<uint32_t>(slot)), [&](TDateTime moment, Rule rule, TDateTime occurrence) {
-            pending.push_back({moment, slot, -1, rule, occurrence});
-        });
-    };
+    auto apply = [&](int slot) { Collect(store, rules, slot, pending); };
     if (index) {
         // Ascending slots, so rows of one moment keep store order.
         std::vector<int> candidates;
@@ -261,10 +268,7 @@
     if (SafeDayNumber(d) == INT64_MIN || added.empty()) return;
     std::vector<Pending> pending;
     const DayRules rules(d, mode);
-    for (const uint32_t slot : added)
-        rules.Apply(store.AtSlot(slot), [&](TDateTime moment, Rule rule, TDateTime occurrence) {
-            pending.push_back({moment, static_cast<int>(slot), -1, rule, occurrence});
-        });
+    for (const uint32_t slot : added) Collect(store, rules, static_cast<int>(slot), pending);
     TDayRows more;
     std::vector<int> moreSources;
     RowsOf(store, pending, now, fmt, more, sources ? &moreSources : nullptr);
@@ -306,7 +310,7 @@
 
 bool FallsOnDay::operator()(const TTodoItem& event) const {
     bool any = false;
-    DayRules(d_, dayD_, reminder_).Apply(event, [&](TDateTime, Rule, TDateTime) { any = true; });
+    DayRules(d_, dayD_, reminder_).Apply(event, [&](auto&&...) { any = true; });
     return any;
 }
 
